In the agent browser tests, the list of event kinds always covers the whole test. A check on one step therefore has to allow for whatever earlier steps sent. The page-load test does this with arithmetic that is hard to follow and can accept events from the wrong step. I want a test to be able to ask which kinds were sent after a count it has noted, with existing uses unchanged. The load test should use this. The tests should also pin down what is announced when an opening navigates the current tab at the tab limit, and when the browser is shown with a tab open.

`kinds()` walks everything `agent_events()` returns and collects the "kind" of each event, from the first event of the test onwards. That suits a test that makes one step and compares the whole list. It is awkward in a longer test, where the question is what the latest step sent. The class comment already describes the habit of noting a count first, but `kinds()` has no way to use that count.

The load test shows the cost. It notes `sent` after the opening, fires two `page_load` notices and waits for `sent + 3` events. It then counts "tabs" over the whole list and expects `sent + 1`. That number is right only because the opening sends one "tabs" and one "open": `sent` is 2, and the opening's single "tabs" plus the two from the notices make 3. The comment has to explain this sum, and the number of opening events stands in for a number of "tabs" events, which is a different quantity.

The sum can also hide a mistake. Suppose the opening sent "tabs" twice, and the notices then sent one "tabs", one "load" and one "open". `sent` would still be 2, the total would still be five events, "load" would appear once and "tabs" three times, so these counts would pass. Counted from `sent`, the same sequence has one "tabs" where two are expected, and a direct check of the opening's kinds fails before that.

I give `kinds` a parameter `from`, defaulting to 0, that says how many leading events to leave out. With events "tabs", "open", "tabs", "tabs", "load", a call without an argument still returns all five kinds, as today. `kinds(2)` returns "tabs", "tabs", "load", which is what the notices sent. The loop runs by index from `from` to the size of the list, so a count equal to the size, or beyond it, gives an empty list and never reads out of range. The list is fetched once before the loop, so the size and the elements belong to the same copy even if a task sends another event meanwhile.

I considered clearing the recorded events between steps instead, but the recorder behind the harness offers no such operation, and `wait_agent_events` counts from the start of the test, so clearing would upset its callers. Returning the tail of the payloads would also work, but these checks only want kinds, and a default argument leaves calls without an argument as they are. The class comment says that event lists run from the start of the test, so it needs to mention the starting count as well.

In the load test I keep both notices fired together and keep counting instead of comparing a sequence. The broadcasts of handlers come from a task, so their relative order is probably not fixed, and an exact list could fail now and then. The expected numbers become 1 for "load" and 2 for "tabs", both counted from `sent`. Since the opening is no longer part of the sum, I state its kinds separately as "tabs" then "open", so nothing that the old total covered is lost.

The same parameter makes two further checks short. In the twelve-tab test `sent` is noted before the refused opening, and the test then opens the same address without asking for a new tab. The kinds from `sent` should be exactly "tabs" and "open". Because the count predates the refusal, this also confirms that both events belong to the navigation and none to the refusal.

The other check concerns `agent_browser_show` with a tab open, where today only the reply, true, is compared. The command exists to bring the panel up, and in tab mode it does that through the "open" event, so I note the count just before the call and expect a single "open" after it. Taking control just before may send an event of its own, which is why the count has to be taken after that step. An exact one-element list also shows that showing does not announce the tab list again.

@@ -14,7 +14,7 @@
 // Adds the agent browser's commands and events to the common bench. The command helpers return the
 // dispatcher's reply unchecked, so each test decides whether a refusal is expected. Event lists
 // run from the start of the test, which is why tests note a count first and then compare against
-// it.
+// it, or hand it to `kinds` to get only what came after.
 class AgentBench : public Bench {
   public:
     platform::fake::FakeAgentViews& views() { return h.agent_views(); }
@@ -35,10 +35,14 @@
         h.main().run_until([&] { return agent_events().size() >= n; }, 5s);
         return agent_events();
     }
-    std::vector<std::string> kinds() {
+    // The kinds of the agent events in send order, without the first `from` of them. Pass the
+    // count noted before a step to get what was sent since; a count at or past the end gives an
+    // empty list.
+    std::vector<std::string> kinds(std::size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& e : agent_events())
-            out.push_back(e.value("kind", ""));
+        const auto events = agent_events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            out.push_back(events[i].value("kind", ""));
         return out;
     }
     // Returns a copy, and the lock is held only while the copy is made, so a later command can
@@ -175,6 +179,9 @@
     EXPECT_EQ(b.agent_events().size(), sent);
     // Without a new tab the current one navigates instead.
     ASSERT_TRUE(b.open("13.example"));
+    // It is announced like any opening. `sent` was noted before the refusal, so this also shows
+    // that both events belong to the navigation.
+    EXPECT_EQ(b.kinds(sent), (std::vector<std::string>{"tabs", "open"}));
     ASSERT_TRUE(b.tab("close", "agent-tab-3"));
     ASSERT_TRUE(b.open("14.example", true));
     // Numbers are not reused. The closed agent-tab-3 leaves a gap, 13 went to the refused opening,
@@ -375,7 +382,11 @@
     // Taking control with a tab open moves the keyboard focus to that tab, as the last call to the
     // views.
     EXPECT_EQ(b.views().calls().back(), "focus agent-tab-1");
+    // With a tab open the reply is true, and the pages are still asked to bring the panel up: one
+    // "open", without the tab list. The count is taken here to leave out what came before.
+    const auto before_show = b.agent_events().size();
     EXPECT_EQ(b.h.call("agent_browser_show"), Json(true));
+    EXPECT_EQ(b.kinds(before_show), std::vector<std::string>{"open"});
 
     ASSERT_TRUE(b.panel(0, 0, 300, 300, true));
     // The second round closes a browser that is already closed. It has to succeed in the same way
@@ -426,17 +437,18 @@
     // of the harness, which stays reachable as `b.h`.
     auto h = b.handlers("agent-tab-1");
     auto sent = b.agent_events().size();
+    // What the opening sent is settled here, so the counts below concern the load alone.
+    ASSERT_EQ(b.kinds(), (std::vector<std::string>{"tabs", "open"}));
     h.page_load("agent-tab-1", "https://a.example/", false);
     h.page_load("agent-tab-1", "https://a.example/", true);
     // Three events are due: the start of the load gives one "tabs", and its end gives one "tabs"
     // and one "load".
     auto events = b.wait_agent_events(sent + 3);
     ASSERT_EQ(events.size(), sent + 3);
-    // One "load" for the finished load; a "tabs" for each notice.
-    EXPECT_EQ(std::ranges::count(b.kinds(), "load"), 1);
-    // The opening had sent two events, "tabs" and "open", so `sent` is 2. With the two notices
-    // that makes three "tabs", which is `sent` + 1.
-    EXPECT_EQ(std::ranges::count(b.kinds(), "tabs"), static_cast<long>(sent) + 1);
+    // One "load" for the finished load; a "tabs" for each notice. They are counted and not
+    // compared as a list, so the test does not depend on the order of the broadcasts.
+    EXPECT_EQ(std::ranges::count(b.kinds(sent), "load"), 1);
+    EXPECT_EQ(std::ranges::count(b.kinds(sent), "tabs"), 2);
     EXPECT_NE(std::ranges::find(
                   events, Json{{"kind", "load"}, {"tab", "agent-tab-1"}, {"url", "https://a.example/"}}),
               events.end());
